A button caption that contains a line feed is still drawn as one line, with the line feed inside it, so a two-row label such as "Save\nGame" cannot be made. We want a line feed in PR_TEXT to start a new caption line. Each line should be centred across the button, and the lines together centred down it. Empty lines should keep their place. Captions without a line feed must look as they do today, PR_TEXT must read back exactly what was written, and a saved button must still store its caption as one label. It is fine for the public Caption to hold one label per line.

The button writes the whole of PR_TEXT into label 0 of Caption, and Draw measures and paints only that label. A TKsLabelDIB is a single-line thing, with one Width, one Height and a width for each character. A line feed in the text is therefore just one more character of the same line, and nothing in Draw treats it differently.

The label list itself is not limited to one label. TKsLabelList has Add, Clear and Count, and Measure works on every label with the list's shared font. What is missing is on the button's side, which never uses more than label 0. Giving each caption line its own label is the natural fit, because measuring, rendering, opacity and the per-label surfaces then keep working as they do.

The alternative is to keep the full text in one label and cut it up while drawing. That would need either painting code of its own or repeated SetText calls on one label during Draw, which would mark the label changed and render it again for every line of every frame. With one label per line, each line keeps its rendered surfaces between frames.

I only want to break at line feeds. CharWidths would make automatic wrapping at the button's width possible, but existing captions wider than their button would then change their look without anybody asking for it. An explicit line feed is a clear request by whoever writes the text.

The split can safely work on bytes. The program's text is probably code page 932, where the second byte of a double-byte character is never as low as 0x0A, so a '\n' byte is always a real line feed. A '\r' in front of it stays in the line's text as it does now, because dropping it would make PR_TEXT read back something other than what was written.

Reading PR_TEXT has to reverse the split. Joining the labels with '\n' gives the original string exactly, including leading, trailing and doubled line feeds, because the split keeps empty pieces as empty labels. For a text without a line feed there is one label and the join returns its text, which is what ReadProperty gives today. I prefer this to storing a second copy of the text, since two copies could drift apart.

Take a button 100 wide and 60 high in the normal state, with the text "Save\nGame", and assume a label height of 16. Today there is one label of nine characters, painted at a vertical offset of (60 - 16) / 2 = 22. With two labels the block is 32 high, so the first line starts at (60 - 32) / 2 = 14 and the second at 30. If the lines are 40 and 36 wide, their horizontal offsets are 30 and 32. The pressed and clicked states add their usual one pixel to both axes.

For a plain "OK" the block is one line high, so the vertical offset is (Height - label height) / 2 plus the shift, the same value as now, and the horizontal formula does not change either. The sums stay in 64 bits and are clamped to the same half-range limits before they are narrowed, now in one small helper because both axes of every line need it.

Empty lines need care in three places. Draw currently returns when label 0 is empty, which would hide a caption such as "\nOK", so the test has to ask whether all labels are empty. The end of WriteProperty uses the same check to decide whether a font change needs a new rendering, and it has to follow. In the drawing loop an empty label is skipped but still takes up its row. I take the row height as the largest label height, since all labels share one font and I have not checked what Measure reports for an empty text.

When the number of lines changes, the label list is cleared and filled again with the right number of labels. When it stays the same, the labels are reused and SetText leaves unchanged ones alone. WriteProperty still calls CaptionChanged afterwards, which clears the measured flag and marks all labels as changed, so the next Draw measures and renders the new lines.

Saving needs the most thought. SaveTypePart hands Caption to its own SaveToStream, and the stream probably carries the label count, so a two-line caption would be stored with two labels where there has always been one. I don't want the stored form to depend on how the button splits its text. For a caption with more than one line, I put the whole text into a single label, save it, and split it again. Captions with one line go straight to SaveToStream as before and keep their rendered surfaces.

Splitting again after a save creates fresh labels without measurements, so caption_measured_ has to be cleared there. Otherwise the next Draw would place them with widths and heights of 0. Nothing on the screen changes through this, so no invalidation is needed, and the only cost is one more rendering of a multi-line caption after a save.

LoadTypePart keeps the text held before the caption stream is read and puts it back afterwards. It must now take the joined text instead of that of label 0, or all lines after the first would be lost. Setting the text through the same helper also covers a stream that leaves no labels behind, so the separate Count() == 0 check is no longer needed. The font height is still normalised at the same point, and CaptionChanged still follows.

Code that looks at Caption directly will find only the first line in Label(0) when the text has line feeds, while a caption without them still has exactly one label. Tests should pin down the round trip of PR_TEXT for "Save\nGame", "\nOK", "OK\n" and an empty text, together with the label count for each. They should also compare a drawn two-line caption with the offsets above, change the font of a caption whose first line is empty, and check that a multi-line button has the same lines after saving as before.

@@ -33,6 +33,67 @@
     const int64_t size = std::llabs(int64_t{height});
     if (size == 0) return TMobuButton::kDefaultFontHeight;
     return static_cast<int32_t>(std::min<int64_t>(size, TMobuButton::kMaxFontHeight));
+}
+
+// The lines of a caption text, broken at each line feed. Empty lines are kept, so "A\n" gives
+// "A" and "", and an empty text gives one empty line.
+std::vector<std::string> SplitCaptionLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Gives the caption one label per line of the text. Labels are made anew only when the number of
+// lines changes.
+void SetCaptionText(TKsLabelList& caption, const std::string& text)
+{
+    const std::vector<std::string> lines = SplitCaptionLines(text);
+    if (static_cast<size_t>(caption.Count()) != lines.size()) {
+        caption.Clear();
+        for (size_t i = 0; i < lines.size(); ++i) caption.Add();
+    }
+    int index = 0;
+    for (const std::string& line : lines) caption.SetText(index++, line);
+}
+
+// The whole text again, exactly as SetCaptionText took it.
+std::string CaptionText(const TKsLabelList& caption)
+{
+    std::string text;
+    for (int line = 0; line < caption.Count(); ++line) {
+        if (line > 0) text += '\n';
+        text += caption.Label(line).Text;
+    }
+    return text;
+}
+
+// Whether no line has anything to draw.
+bool CaptionIsEmpty(const TKsLabelList& caption)
+{
+    for (int line = 0; line < caption.Count(); ++line)
+        if (!caption.Label(line).Text.empty()) return false;
+    return true;
+}
+
+// The height of one row. The labels share one font, so the tallest one stands for all, empty
+// lines included.
+int CaptionLineHeight(const TKsLabelList& caption)
+{
+    int height = 0;
+    for (int line = 0; line < caption.Count(); ++line) height = std::max(height, caption.Label(line).Height);
+    return height;
+}
+
+// Clamped to half the int32 range before narrowing.
+int CaptionCoordinate(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN / 2, INT32_MAX / 2));
 }
 
 }  // namespace
@@ -356,24 +417,32 @@
 void TMobuButton::Draw(TCustomDIBX& surface)
 {
     TMobuImages::Draw(surface);
-    if (Caption.Count() == 0 || Caption.Label(0).Text.empty() || Alpha < 1) return;
+    if (CaptionIsEmpty(Caption) || Alpha < 1) return;
     Caption.Target = &surface;
-    // The measurement is kept until CaptionChanged clears it.
+    // The measurement is kept until the caption changes or its labels are made anew.
     if (!caption_measured_) {
         Caption.Measure();
         caption_measured_ = true;
     }
     // Alphas 256-511 are additive for the picture; the caption uses at most full opacity.
     Caption.Opacity = std::min(Alpha, 255);
-    const TKsLabelDIB& label = Caption.Label(0);
     // The caption moves one pixel right and down while pressed or clicked.
     const int32_t shift = ButtonState == kButtonPressed || ButtonState == kButtonClicked ? 1 : 0;
-    // For a width of 100 and a label 40 wide, the offset is 30, or 31 when shifted. Sums are in 64
-    // bits and clamped to half the int32 range before narrowing.
-    const int64_t x = int64_t{GetAbsLeft()} + (int64_t{Width} - label.Width) / 2 + shift;
-    const int64_t y = int64_t{GetAbsTop()} + (int64_t{Height} - label.Height) / 2 + shift;
-    Caption.DrawLabel(0, static_cast<int>(std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2)),
-                      static_cast<int>(std::clamp<int64_t>(y, INT32_MIN / 2, INT32_MAX / 2)));
+    // The lines are centred down the button as one block: two lines of 16 in a height of 60 start
+    // at 14 and 30. Sums are in 64 bits.
+    const int64_t line_height = CaptionLineHeight(Caption);
+    const int64_t left = int64_t{GetAbsLeft()} + shift;
+    const int64_t top = int64_t{GetAbsTop()} + (int64_t{Height} - line_height * Caption.Count()) / 2 + shift;
+    for (int line = 0; line < Caption.Count(); ++line) {
+        const TKsLabelDIB& label = Caption.Label(line);
+        // An empty line draws nothing but keeps its row.
+        if (label.Text.empty()) continue;
+        // Each line is centred across by itself: for a width of 100 and a label 40 wide, the
+        // offset is 30, or 31 when shifted.
+        const int64_t x = left + (int64_t{Width} - label.Width) / 2;
+        const int64_t y = top + line_height * line;
+        Caption.DrawLabel(line, CaptionCoordinate(x), CaptionCoordinate(y));
+    }
     Caption.Target = nullptr;
 }
 
@@ -386,7 +455,7 @@
     switch (id) {
         // Same rule as Repeats(): false only during the clicked state.
         case PR_REPEAT: return TPropValue::Flag(ButtonState != kButtonClicked);
-        case PR_TEXT: return TPropValue::Text(Caption.Label(0).Text);
+        case PR_TEXT: return TPropValue::Text(CaptionText(Caption));
         case PR_FONTNAME: return TPropValue::Text(Caption.FontName);
         case PR_FONTHEIGHT: return TPropValue::Int(Caption.FontSize);
         case PR_FONTSTYLE: return TPropValue::Int(Caption.FontStyle);
@@ -410,7 +479,7 @@
     }
     switch (id) {
         case PR_TEXT:
-            Caption.SetText(0, value.text);
+            SetCaptionText(Caption, value.text);
             CaptionChanged();
             return;
         // Font cases break to the tail instead of returning.
@@ -430,7 +499,7 @@
         default: TMobuImages::WriteProperty(id, value); return;
     }
     // A font property: the caption is rendered again when it has text.
-    if (!Caption.Label(0).Text.empty()) CaptionChanged();
+    if (!CaptionIsEmpty(Caption)) CaptionChanged();
 }
 
 void TMobuButton::SaveTypePart(ByteWriter& out)
@@ -446,7 +515,19 @@
     out.String(EventString(PR_ONNOTIFY));
     out.String(EventString(PR_ONIDLE));
     out.String(sources_[3]);
+    if (Caption.Count() <= 1) {
+        Caption.SaveToStream(out);
+        return;
+    }
+    // The stored caption is always one label, so several lines are put together for the save and
+    // split again after it. The new labels have to be measured before they are drawn.
+    const std::string text = CaptionText(Caption);
+    Caption.Clear();
+    Caption.Add();
+    Caption.SetText(0, text);
     Caption.SaveToStream(out);
+    SetCaptionText(Caption, text);
+    caption_measured_ = false;
 }
 
 void TMobuButton::LoadTypePart(ByteReader& in, int version)
@@ -477,13 +558,12 @@
         SetStateSource(3, in.String());
     }
     if (version > 136) {
-        // The label text held before the caption stream is read is put back after it, and the font
-        // height is normalised as on write.
-        const std::string text = Caption.Label(0).Text;
+        // The whole text held before the caption stream is read is put back after it, one label
+        // per line whatever labels the stream left, and the font height is normalised as on write.
+        const std::string text = CaptionText(Caption);
         Caption.LoadFromStream(in, version);
         Caption.FontSize = CaptionFontHeight(Caption.FontSize);
-        if (Caption.Count() == 0) Caption.Add();
-        Caption.SetText(0, text);
+        SetCaptionText(Caption, text);
         CaptionChanged();
     }
     // Starting from unselected makes SetSelected store the loaded value and run the group rule.
